The document save tests follow a document closely up to its first save and much less closely afterwards. The only edit they make changes a sale without approving it, so an edit approved in the same save is untested, and so is an edit whose approval fails. Please cover both, including that a failed edit leaves the sale as first saved. Please also check that deleting an unapproved sale, production receipt or plan removes that document with its lines and leaves another document of the same kind alone. Users edit and delete saved documents daily, so a regression there would corrupt real data.

The edit test, as it stands, saves a sale of 4, changes the line to 7 inside a transaction and calls CompleteDocumentSave with its last two arguments both false. The first of these says that the document is not new, and the second says that no approval is wanted. The test then expects an allocation of 7. That pins the rebuild of the allocation, but it never reaches the branch where an edited sale is approved by the same save.

That branch matters because it joins two steps that must agree. The header describes CompleteDocumentSave as allocating a new or an edited document awaiting approval, and then approving it when asked. If the allocation of an edited sale were skipped whenever approval is requested, the approval would move the old quantity. The present assertions would still pass, because they only exercise the call without approval.

With numbers, stock starts at 10 and the first save allocates 4. After an edit to 7 with approval, the right result is state 1 and 3 left in warehouse 1. If the stale allocation were used, 6 would be left. Under the present lines the call with approval is never made for an edited sale, so the one check in this test that separates 3 from 6 covers only a separate ApproveDocument call after the edit. The new test compares the warehouse rows with 3.

I also want that test to count the rows of Yw_KcData_Change and expect exactly one. An edit that added a second allocation beside the first would leave two rows, which is a different fault from using the wrong quantity. The neighbouring delete test already expects one such row for an approved sale from a single batch, so the figure fits the fixture.

The second gap is failure. An edit writes the line, rebuilds the allocation and then approves. If the approval fails, all three have to disappear together, otherwise the user is told that the save failed while the line already says 7. The right result is the sale as it was first saved: quantity 4, allocation 4, state 0, and a batch still holding 10.

To force that failure I reuse blockSalesApproval, which probably installs a trigger that raises an error when SaFlag is updated. It has to be called after the first save, so that the sale exists in its good state before anything is blocked. I also read the counters through lastInvoiceCounter after the first save and compare them at the end, because a rolled-back edit must not advance a number.

CompleteDocumentSave reports trouble by throwing, so the test has to catch. The header promises TEntityRefusal for a refused save, while the statements run through CurDBAction throw TDbError. I catch both and keep the text, then require it to contain "approval blocked". Without that check, an unrelated error such as a mistyped column would also roll back and make the remaining assertions pass for the wrong reason. If nothing is thrown, the text stays empty and the same check fails.

The transaction must end before the tables are read back, because a read inside it would see the uncommitted 7. The present test declares the TDbTransaction in its own body, where it lives until the test returns. I move the update, the CompleteDocumentSave call and the commit into one helper, editSale. Its transaction is then left by the exception, and TDbTransaction rolls back when it is left without a commit. Three tests need the same sequence, so sharing it also keeps them from drifting apart.

The existing edit test then calls editSale with 7 and without approval. Its assertions stay as they are. The only difference in the statement is that the quantity becomes a bound parameter instead of the literal 7, which the update needs in order to serve any quantity. The alternative of copying the transaction into each test would be longer and would still need an extra scope around the failing call.

The third gap is deletion. The test next to the new ones shows that an approved sale is refused and keeps its line and its allocation row. What I want in addition is the permitted case across several kinds, with a second document present. A delete that used a wrong link column or dropped its key condition could remove too much, and a database holding just one document cannot reveal that.

So each case saves the same content twice. The first document is to be kept, and the second is deleted. Each must show one head and one line before the delete. Afterwards the deleted one must show "0/0" and the kept one "1/1". A delete of all lines of the kind would give "1/0" for the kept document, so the compact form tells the two faults apart. The helper storedRows takes the table and column names from TDocumentKind, so the same query works for all three kinds.

Allocation rows need a check that holds for every kind. I count Yw_KcData_Change after the first save and require the same count after the second document is saved and deleted. For a sale this means that the kept sale's allocation survives and that the deleted one's goes. For receipts and plans I do not have to state a fixed number. The batch of goods 1 must hold 10 throughout, as none of these documents is approved. Two sales of 4 ask for 8 of those 10, so neither runs short.

I choose sales, production receipts and plans because the column names and values they need are already used by this file's own saves. A raw-material purchase may need head fields that I would have to guess, and a transfer's warehouse columns are not spelled out in the header, so I leave both out. Goods 3 and its bill of materials are set up before any save, since the fixtures use fixed ids and the services draw new ids from the highest existing one.

addEngineCase in LedgerFixture.h builds one row per engine with the case name behind it, so the delete test gets readable names such as "SQLite/plan" and skips PostgreSQL when no cluster is given. The two edit tests vary only by engine and use addEngineRows like their neighbours. The comment at the top of the file lists what is tested, so it has to mention approval and failure during an edit as well as deletion by kind. Nothing in the services changes; the new checks rest on what their headers promise and on results the file already expects.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared document save path: line checks, per-warehouse stock shortage, save with and
- * without approval, re-allocation after an edit, delete, and the vnadmin doc save and doc delete
- * commands. Most tests take one row per database engine, build a fresh LedgerTestEnv, seed goods 1
+ * without approval, re-allocation, approval and failure during an edit, delete of several document
+ * kinds, and the vnadmin doc save and doc delete commands. Most tests take one row per database
+ * engine, some of them combined with a document kind, build a fresh LedgerTestEnv, seed goods 1
  * with 10 in warehouse 1 through stockedShop, call the service, then read the tables back through
  * Fx. Failing saves are checked to leave no head, line, allocation or spent number behind. The
  * last test runs vnadmin as a separate process, including three parallel workers, against a demo
@@ -61,6 +62,26 @@
         for (auto it = row.begin(); it != row.end(); ++it)
             lines.SetFieldValue(it.key(), it.value());
     }
+}
+
+// Changes the quantity of a saved sales line and completes the save of its head, in one
+// transaction as the form does. Left by an exception, the transaction rolls back.
+void editSale(const QString& key, qint64 line, double quantity, bool approve) {
+    TDbTransaction tx(CurDBAction);
+    CurDBAction->Exec("update Yw_SaDetail set SaNum=? where SaDetail_Id=?", {quantity, line});
+    CompleteDocumentSave(CurDBAction, kSales, key, false, approve);
+    tx.commit();
+}
+
+// The number of heads and lines stored under a document's key, as "heads/lines".
+QString storedRows(const QString& caption, const QString& key) {
+    const TDocumentKind* kind = DocumentKindOfCaption(caption);
+    const qint64 id = key.toLongLong();
+    const int heads =
+        Fx::count("select count(*) from " + kind->headTable + " where " + kind->keyColumn + "=?", {id});
+    const int lines =
+        Fx::count("select count(*) from " + kind->lineTable + " where " + kind->lineLink + "=?", {id});
+    return QString::number(heads) + "/" + QString::number(lines);
 }
 
 // Joins the invoice and sales-number counters with "/" so that a single comparison shows whether
@@ -94,6 +115,12 @@
     void productionReceiptNeedsNoPrice();
     void approvedDocumentIsNotDeleted_data() { TestDatabase::addEngineRows(); }
     void approvedDocumentIsNotDeleted();
+    void editedSaleIsApprovedInTheSameSave_data() { TestDatabase::addEngineRows(); }
+    void editedSaleIsApprovedInTheSameSave();
+    void failureInsideEditKeepsTheFirstSave_data() { TestDatabase::addEngineRows(); }
+    void failureInsideEditKeepsTheFirstSave();
+    void unapprovedDocumentIsDeletedAlone_data();
+    void unapprovedDocumentIsDeletedAlone();
     void docSaveFromFile_data() { TestDatabase::addEngineRows(); }
     void docSaveFromFile();
 };
@@ -273,18 +300,55 @@
     QVERIFY2(o.ok, qPrintable(o.message));
     const qint64 line = Fx::value("select SaDetail_Id from Yw_SaDetail").toLongLong();
     COMPARE_QUANTITIES(Fx::allocations("SA", line), QList<double>({4}));
-    // The form changes the line and saves the head again.
-    TDbTransaction tx(CurDBAction);
-    CurDBAction->Exec("update Yw_SaDetail set SaNum=7 where SaDetail_Id=?", {line});
     // Allocation is rebuilt from the current line, so the 4 allocated at the first save becomes 7.
-    CompleteDocumentSave(CurDBAction, kSales, o.keyValue, false, false);
-    tx.commit();
+    editSale(o.keyValue, line, 7, false);
     COMPARE_QUANTITIES(Fx::allocations("SA", line), QList<double>({7}));
     // The invoice number of the first save stays.
     QCOMPARE(Fx::count("select count(*) from Yw_SaHead where FpNo like 'INV%'"), 1);
     QVERIFY(ApproveDocument("sales", o.keyValue.toLongLong()));
     // Approval takes the new quantity: 10 held minus 7 leaves 3.
     COMPARE_QUANTITIES(Fx::rows(1, 1), QList<double>({3}));
+}
+
+// The approval in the edit's own save must move the new quantity, not the one first allocated.
+void TestDocumentSave::editedSaleIsApprovedInTheSameSave() {
+    QFETCH(int, engine);
+    LedgerTestEnv env(engine);
+    stockedShop(env);
+    const TEntityOutcome o = saveSale(1, {{{"GoodsId_Sa", 1}, {"SaNum", 4}, {"Sa_Price", 5}}}, false);
+    QVERIFY2(o.ok, qPrintable(o.message));
+    editSale(o.keyValue, Fx::value("select SaDetail_Id from Yw_SaDetail").toLongLong(), 7, true);
+    QCOMPARE(Fx::saState(o.keyValue.toLongLong()), 1);
+    // 10 held minus 7; the allocation of 4 was replaced, not kept beside the new one.
+    COMPARE_QUANTITIES(Fx::rows(1, 1), QList<double>({3}));
+    QCOMPARE(Fx::count("select count(*) from Yw_KcData_Change"), 1);
+}
+
+void TestDocumentSave::failureInsideEditKeepsTheFirstSave() {
+    QFETCH(int, engine);
+    LedgerTestEnv env(engine);
+    stockedShop(env);
+    const TEntityOutcome o = saveSale(1, {{{"GoodsId_Sa", 1}, {"SaNum", 4}, {"Sa_Price", 5}}}, false);
+    QVERIFY2(o.ok, qPrintable(o.message));
+    const qint64 line = Fx::value("select SaDetail_Id from Yw_SaDetail").toLongLong();
+    const QString counters = lastInvoiceCounter();
+    blockSalesApproval(engine);
+    // Stays empty when nothing is thrown, which fails the check below.
+    QString problem;
+    try {
+        editSale(o.keyValue, line, 7, true);
+    } catch (const TEntityRefusal& refusal) {
+        problem = refusal.text;
+    } catch (const TDbError& error) {
+        problem = error.message();
+    }
+    QVERIFY2(problem.contains("approval blocked"), qPrintable(problem));
+    // Line, allocation, state and stock are those of the first save.
+    QCOMPARE(Fx::number("select SaNum from Yw_SaDetail where SaDetail_Id=?", {line}), 4.0);
+    COMPARE_QUANTITIES(Fx::allocations("SA", line), QList<double>({4}));
+    QCOMPARE(Fx::saState(o.keyValue.toLongLong()), 0);
+    COMPARE_QUANTITIES(Fx::rows(1, 1), QList<double>({10}));
+    QCOMPARE(lastInvoiceCounter(), counters);
 }
 
 void TestDocumentSave::productionReceiptNeedsNoPrice() {
@@ -326,6 +390,48 @@
     QCOMPARE(deleted.message, QString("该单已审核，不能删除！"));
     QCOMPARE(Fx::count("select count(*) from Yw_SaDetail"), 1);
     QCOMPARE(Fx::count("select count(*) from Yw_KcData_Change"), 1);
+}
+
+// One row per engine and document kind; the line is the only one of its document.
+void TestDocumentSave::unapprovedDocumentIsDeletedAlone_data() {
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<Line>("head");
+    QTest::addColumn<Line>("line");
+    auto addKind = [](const char* name, const QString& caption, const Line& head, const Line& line) {
+        addEngineCase(name, [&](QTestData& row) { row << caption << head << line; });
+    };
+    addKind("sales", kSales, {{"PosiId_Sa", 1}, {"ClientId", 0}},
+            {{"GoodsId_Sa", 1}, {"SaNum", 4}, {"Sa_Price", 5}});
+    addKind("production", "生产入库管理", {{"PosiId_In", 1}},
+            {{"GoodsId_In", 3}, {"InNum", 2}, {"InPc", "SC1"}});
+    addKind("plan", "生产计划管理", {}, {{"GoodsId_Sc", 3}, {"ScNum", 3}});
+}
+
+// Two documents with the same content: deleting the second leaves the first complete.
+void TestDocumentSave::unapprovedDocumentIsDeletedAlone() {
+    QFETCH(int, engine);
+    QFETCH(QString, caption);
+    QFETCH(Line, head);
+    QFETCH(Line, line);
+    LedgerTestEnv env(engine);
+    stockedShop(env);
+    Fx::goods(3, "丙成品");
+    Fx::bom(1, 3, 1, 2);
+    const TEntityOutcome kept = SaveNewDocument(caption, head, QList<Line>{line}, false, false);
+    QVERIFY2(kept.ok, qPrintable(kept.message));
+    const int allocated = Fx::count("select count(*) from Yw_KcData_Change");
+    const TEntityOutcome doomed = SaveNewDocument(caption, head, QList<Line>{line}, false, false);
+    QVERIFY2(doomed.ok, qPrintable(doomed.message));
+    QCOMPARE(storedRows(caption, kept.keyValue), QString("1/1"));
+    QCOMPARE(storedRows(caption, doomed.keyValue), QString("1/1"));
+    const TEntityOutcome deleted = DeleteDocument(caption, doomed.keyValue, false);
+    QVERIFY2(deleted.ok, qPrintable(deleted.message));
+    QCOMPARE(storedRows(caption, doomed.keyValue), QString("0/0"));
+    QCOMPARE(storedRows(caption, kept.keyValue), QString("1/1"));
+    // Only the allocation of the kept document is left, and no stock has moved.
+    QCOMPARE(Fx::count("select count(*) from Yw_KcData_Change"), allocated);
+    COMPARE_QUANTITIES(Fx::rows(1, 1), QList<double>({10}));
 }
 
 // Builds its own home and database because vnadmin init installs them itself, with demo data.
